The bulk mesh operations are careless about the arrays they read while they change them. Appending a mesh to itself is undefined behaviour today, and translating a mesh by one of its own positions shifts the later vertices by the wrong amount. Both should give the obvious result: a second copy with correctly offset indices, and one uniform shift. append, addBackFaces and box also know in advance how much they will add, yet they let the arrays reallocate piecemeal. They should allocate up front, while repeated appends to one mesh stay cheap. Geometry, vertex order and index order must not change for existing callers.

The operations here that work on a whole mesh share one weakness: they modify the arrays without considering where their input lives or how far the arrays are about to grow. In append and translate this can give wrong or undefined results. In append, addBackFaces and box it costs avoidable reallocations. I treat these together because the answer to both is to settle the inputs and the sizes before the first write.

append is the most serious case. It receives other by const reference, and nothing prevents other from being the mesh being extended. Then positions.insert receives iterators into positions itself, which the standard forbids for a range insert. The same holds for normals and uvs. The loop over other.indices has a related fault, because it pushes onto the vector it is iterating, and any reallocation leaves its iterators dangling.

Take a mesh with three vertices and the single triangle (0, 1, 2), appended to itself. The intended result is six vertices and the indices 0, 1, 2, 3, 4, 5. base is already right, since it is read as 3 before anything grows, but the inserts that follow have undefined behaviour, so no result can be relied on. With the new lines, each array copies its first three vertices' worth of data by index, and the index loop runs over the three indices counted beforehand. That yields exactly the intended six indices.

translate has a quieter version of the same problem. Its offset is a reference, and the loop adds it to every position in place. Suppose the positions are (2, 0, 0) and (3, 0, 0), and the caller passes positions[0]. The first step turns the first position into (4, 0, 0), which also changes offset, so the second position becomes (7, 0, 0) instead of (5, 0, 0). Copying the offset into a local value before the loop gives (4, 0, 0) and (5, 0, 0). Changing the parameter to pass by value would work too, but it would alter the declaration, and a local copy is enough.

For append I considered an early branch that makes a temporary copy when &other == this. It would be correct, but it duplicates the whole mesh just to read it, and it leaves a special path that is rarely exercised. Copying by index up to a count taken first needs no such branch. The source vector is looked up again for each element, so a reallocation cannot leave a stale iterator behind. push_back is also required to work when its argument is an element of the same vector, so appendCopy is correct even without spare capacity.

I keep the per-array copies in append rather than calling addVertex for every vertex of other. addVertex would need a normal and two uv values for each position, whereas today each array is copied at its own length. Three calls to appendCopy preserve that, so a mesh whose arrays happen to differ in length is still appended as it is now. The order of vertices and indices also stays the same, because every array is still extended from front to back.

The second half of the work is allocation. append pushes indices one at a time, addBackFaces adds its copies vertex by vertex and triangle by triangle, and box starts from an empty mesh and does the same. All three know their totals before they begin. In box the total is 24 vertices and 36 indices. With a vector that doubles from one element, the position array alone would pass through capacities 1, 2, 4, 8, 16 and 32 to hold those 24 vertices, whereas reserving first takes one allocation per array.

Simply calling reserve with the exact total inside append would be a trap. An implementation may allocate exactly what is asked for, so a mesh assembled from many small pieces could then reallocate and copy everything on every append. City.cpp appends a box to a beacon mesh, so assembling meshes from pieces is a real use of this function. makeRoom therefore grows to the larger of the needed size and twice the current capacity, and it does nothing when the space is already there.

As an example, take a position array with size and capacity 4 that receives a 24-vertex box. It needs 28 elements, twice the capacity is only 8, so 28 is reserved. A second box needs 52, twice the capacity is 56, so 56 is reserved. The cost is some unused capacity at the end, which ordinary push_back growth has as well. For an empty mesh the doubled capacity is zero, so box gets room for what it asks.

makeMeshRoom applies this to the four arrays together, with two uv floats per vertex. Calling it before the first element is written has a useful side effect in append and addBackFaces. For a mesh with matching arrays, a failed allocation happens before any element is added, so the arrays cannot end up with different lengths. In addBackFaces I pass 3 * triangles instead of indices.size(), because the loop there copies whole triangles and the reservation should match what it adds.

Existing callers should notice nothing in the results. Planet.cpp translates by a temporary vector and the beacon append takes a temporary box, so neither touches the aliasing cases. An empty other adds nothing, and makeRoom leaves the capacities alone because the needed size equals the current one. Code that holds references into the arrays across these calls was already at risk from reallocation, and it still is.

A test should append a small mesh to itself, then check the vertex count, the copied positions, normals and uvs, and the offset indices. Another should translate by positions[0] and compare every vertex with the original offset. Appending two different meshes should keep the present order and index base. I would not assert exact capacities, since reserve may allocate more than requested and the number is not part of what the mesh promises.

@@ -3,11 +3,45 @@
  * two uv floats (vertex i's are at uvs[2i] and uvs[2i+1]), and every three indices form a
  * triangle. addVertex returns the index that addTriangle and addQuad take. append and addBackFaces
  * offset the indices they add by the vertex count before them. orientToNormals and box pick
- * winding from the geometry, so builders need only correct normals.
+ * winding from the geometry, so builders need only correct normals. Arguments may refer to the mesh
+ * they change: append accepts the mesh itself, and translate one of its own positions. Operations
+ * that know how much they add make room for all of it first.
  */
 #include "content/MeshData.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes room for extra more elements. Reserving the exact size would reallocate on every call when
+// a mesh is put together from many pieces, so a capacity that has to grow at least doubles.
+template <typename T>
+void makeRoom(std::vector<T>& array, size_t extra) {
+    const size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+// Makes room in all four arrays. Done before the first element is added, this also means that a
+// failed allocation leaves the arrays at matching lengths.
+void makeMeshRoom(MeshData& mesh, size_t vertices, size_t indexCount) {
+    makeRoom(mesh.positions, vertices);
+    makeRoom(mesh.normals, vertices);
+    makeRoom(mesh.uvs, 2 * vertices);
+    makeRoom(mesh.indices, indexCount);
+}
+
+// Adds a copy of source to the end of array. The two may be the same vector: the count is taken
+// first, and elements are read by index because growing would invalidate iterators.
+template <typename T>
+void appendCopy(std::vector<T>& array, const std::vector<T>& source) {
+    const size_t count = source.size();
+    for (size_t i = 0; i < count; ++i)
+        array.push_back(source[i]);
+}
+
+} // namespace
 
 uint32_t MeshData::addVertex(const Vec3& position, const Vec3& normal, float u, float v) {
     positions.push_back(position);
@@ -30,11 +64,15 @@
 void MeshData::append(const MeshData& other) {
     // Taken before inserting: with 4 vertices here, other's triangle (0, 1, 2) becomes (4, 5, 6).
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    for (uint32_t i : other.indices)
-        indices.push_back(base + i);
+    // Also taken before inserting: if other is this mesh, its index array grows in the loop below,
+    // and only the original indices are to be copied.
+    const size_t indexCount = other.indices.size();
+    makeMeshRoom(*this, other.positions.size(), indexCount);
+    appendCopy(positions, other.positions);
+    appendCopy(normals, other.normals);
+    appendCopy(uvs, other.uvs);
+    for (size_t i = 0; i < indexCount; ++i)
+        indices.push_back(base + other.indices[i]);
 }
 
 void MeshData::addBackFaces() {
@@ -42,6 +80,7 @@
     // Counted before the loops grow the arrays, so only the original vertices and triangles are
     // copied.
     const size_t vertices = positions.size(), triangles = indices.size() / 3;
+    makeMeshRoom(*this, vertices, 3 * triangles);
     for (size_t i = 0; i < vertices; ++i)
         addVertex(positions[i], -normals[i], uvs[2 * i], uvs[2 * i + 1]);
     // Swapping the last two indices reverses the winding: with 3 original vertices, triangle (0,
@@ -51,8 +90,11 @@
 }
 
 void MeshData::translate(const Vec3& offset) {
+    // Copied because offset may be one of the positions, which the loop changes: moving (2, 0, 0)
+    // and (3, 0, 0) by the first of them must give (4, 0, 0) and (5, 0, 0).
+    const Vec3 shift = offset;
     for (Vec3& p : positions)
-        p += offset;
+        p += shift;
 }
 
 void MeshData::orientToNormals() {
@@ -85,6 +127,8 @@
         {{lo.x, hi.y, hi.z}, {0, -size.y, 0}, {0, 0, -size.z}, {-1, 0, 0}},
         {{hi.x, lo.y, hi.z}, {0, size.y, 0}, {0, 0, -size.z}, {1, 0, 0}},
     };
+    // Six faces of four vertices and two triangles each.
+    makeMeshRoom(mesh, 6 * 4, 6 * 2 * 3);
     for (const Face& f : faces) {
         // For example, an edge 4 long at uvPerUnit 0.25 spans texture 0 to 1.
         const float us = length(f.edgeU) * uvPerUnit, vs = length(f.edgeV) * uvPerUnit;
